The malformed-value tests hand their input to ValueDecoder::decodeList only. ValueDecoder::decode, which reads one (qv), is public too and makes the same promise to refuse untrusted input, yet no test here would notice if it accepted a bad value. Each malformed frame in the case table should also be refused, for the same reason, when read by itself. Confusing one value with a list should be refused in both directions, and a refused single value must not keep its message in memory. Inputs whose outer list is wrong stay list-only and may run under another instantiation prefix.

ValueDecoder has two public entry points: decode reads one (qv), and decodeList reads an a(qv). Its header promises that wrong signatures, unknown type codes, nested arrays and paths that name no object all throw WireFormatError, without saying that this holds for only one of the two. IsRefusedWithoutHarm calls decodeList and nothing else, and the memory test does the same. A regression confined to decode would therefore pass these tests.

The two functions probably share most of their code, because the header declares a private frame function that takes a Place, and both readers need it. That is a reason to expect the new checks to pass, but not a reason to leave them out. Whatever decode does before and after the shared part is its own, and a later change could easily give it a path that skips a check.

The obvious way to cover decode is to write a second set of rows that build a lone frame. I decide against it, because every input would then exist twice, and a row added to one table could be forgotten in the other. The existing rows already contain the frames I want. It is enough to take each frame out of the list after it has arrived and give it to decode.

The helper elementsOf does this. It enters the array, collects each element with asVariant until atEnd, and leaves the array again. For a structure, asVariant returns a QVariant that holds a QDBusArgument positioned at that structure, and it moves the outer argument on to the next element. Each element can then be passed to decode as an argument of its own, still backed by the message that came over the connection.

Calling beginArray on the received argument and passing that same argument to decode would be shorter, but it is the wrong choice. When decode throws, endArray is never reached, and the argument is abandoned in the middle of the array. Qt keeps a nested reader for each open container, so the test itself could leak what it is meant to watch. With elementsOf the array is closed before any refusal can happen.

The try and catch block in the present test is what both readers need, so I move it into the fixture as expectRefusal, which takes the read as a callable. The check stays as strict as before: a normal return is a failure that names the case, a WireFormatError must contain the case's reason, and any other exception escapes. The targets deque and the decoder become fixture members too, with targets declared before the decoder that refers to it.

Some inputs have no frame to take out. A QList<int> of 1 and 2 arrives as ai, and its elements are plain integers rather than (qv) structures. Skipping such cases inside the new test would work, but it would leave permanent skips in the output. I prefer to end kCases before them and start kListCases, so the table a case sits in says which readers apply to it.

This split has one visible effect. The cases that move to kListCases run under the prefix WholeList instead of EveryKind, so a filter that spells out the full old name would no longer match them. The part that testName builds from the description is unchanged. The cases that stay in kCases keep their full names for the list reader, and the single-value runs appear under the new suite MalformedSingleValue.

Take the row called "an object sent as text", which is a frame with type code 9 and the text "/fake/1". At present it is carried as an a(qv), decodeList refuses it, and the message must contain "type 9 must travel as D-Bus type o". That is all that happens to it. With the change this still holds, and in a second test elementsOf yields one element, decode is called on that (qv), and the same text is required.

The other example is the well-formed frame(3, 1), whose only fault can be its position. Today no whole-list case sends it bare to decodeList. As a row in kListCases it arrives with signature (qv), and the refusal must contain not "(qv)", in the same style as the neighbouring case that expects not "ai". In the opposite direction, ListIsNotReadAsOneValue wraps the same frame in a list and gives that list to decode.

For that opposite direction I only require WireFormatError and do not check the text. The header promises that a wrong signature throws, but I have no existing expectation that fixes how decode words it. Guessing the message would make the test depend on phrasing that nobody has stated. The frame inside the list is valid, so the outer signature is the only thing there is to refuse.

The memory test deserves the same extension, because its comments say that a refusal once kept the whole message. In each round, after decodeList has refused the list, I take the elements apart and give the last one, the array of Variants with the unknown code 14, to decode. That element still refers to the full message, megabyte included. If decode failed to let go of it, the growth would be as large as for the list reader.

The arithmetic of the limit still holds. Either reader keeping about a megabyte in each of 32 rounds would add roughly 32 MiB, against an allowance of 4 MiB. The round before the baseline now goes through both readers, so anything decode allocates only on first use is also in place before counting starts. Three comments in that test speak of a single refusal or of decoding in general, and I reword them so they stay true.

The new tests should pin down a few things. The size assertion in the single-value test requires exactly one frame per case, so a future row with two frames fails clearly instead of having only its first one checked. The memory test likewise asserts two elements before it uses the last. The decoder itself needs no change, since all of this asks only for what its header already promises.

@@ -77,6 +77,19 @@
     out.endArray();
     out.endStructure();
     return QVariant::fromValue(out);
+}
+
+// The elements of a received list, each still in its wire form: a (qv) comes out as a
+// QDBusArgument of its own, ready for ValueDecoder::decode.
+QVariantList elementsOf(const QDBusArgument& list)
+{
+    // The array is closed again before any element is decoded, so a refusal cannot leave the
+    // list's own argument open halfway through.
+    QVariantList elements;
+    list.beginArray();
+    while (!list.atEnd()) elements.append(list.asVariant());
+    list.endArray();
+    return elements;
 }
 
 // One malformed input: what names the case in test names and failures, reason must appear
@@ -98,6 +111,22 @@
     WireLoopback loopback;
     FakeObjects objects;
     Ref<Object> enumerator = Ref<Object>(new Enumerator({}));
+    std::deque<Variant> targets;
+    ValueDecoder decoder{objects, targets};
+
+    // Expects `read` to be refused for the case's reason. Returning normally is recorded as a
+    // failure naming the case; an exception other than WireFormatError escapes and fails the
+    // test as well.
+    template <class Read>
+    void expectRefusal(Read read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << "accepted " << GetParam().what;
+        } catch (const WireFormatError& error) {
+            EXPECT_TRUE(error.message().contains(QLatin1StringView(GetParam().reason))) << error.what();
+        }
+    }
 };
 
 TEST_P(MalformedValue, IsRefusedWithoutHarm)
@@ -107,17 +136,22 @@
     // the bus rather than the QDBusArgument built in memory.
     const QDBusMessage received = loopback.carry({GetParam().list(objects.pathOf(*enumerator))});
     ASSERT_EQ(received.arguments().size(), 1);
-    std::deque<Variant> targets;
-    ValueDecoder decoder(objects, targets);
     const QDBusArgument argument = received.arguments().at(0).value<QDBusArgument>();
-    // Returning normally is recorded as a failure naming the case; an exception other than
-    // WireFormatError escapes and fails the test as well.
-    try {
-        decoder.decodeList(argument);
-        ADD_FAILURE() << "accepted " << GetParam().what;
-    } catch (const WireFormatError& error) {
-        EXPECT_TRUE(error.message().contains(QLatin1StringView(GetParam().reason))) << error.what();
-    }
+    expectRefusal([&] { decoder.decodeList(argument); });
+}
+
+// The same frames, each taken out of its list and read by itself.
+class MalformedSingleValue : public MalformedValue {};
+
+TEST_P(MalformedSingleValue, IsRefusedWithoutHarm)
+{
+    ASSERT_TRUE(loopback.ready());
+    const QDBusMessage received = loopback.carry({GetParam().list(objects.pathOf(*enumerator))});
+    ASSERT_EQ(received.arguments().size(), 1);
+    const QVariantList values = elementsOf(received.arguments().at(0).value<QDBusArgument>());
+    // Exactly one frame, so that no frame of a case goes unread here.
+    ASSERT_EQ(values.size(), 1);
+    expectRefusal([&] { decoder.decode(values.at(0).value<QDBusArgument>()); });
 }
 
 // In the type codes here, 0x2000 marks an array and 0x4000 a reference, as the case descriptions
@@ -150,6 +184,11 @@
     {"an enumerator passed as a dispatch object", "has no dispatch interface",
      [](const QString& path) { return frames({frame(9, QVariant::fromValue(QDBusObjectPath(path)))}); }},
     {"an object sent as text", "type 9 must travel as D-Bus type o", [](auto&) { return frames({frame(9, QStringLiteral("/fake/1"))}); }},
+};
+
+// Arguments whose outer type is wrong: they hold no list of frames, so only decodeList reads them.
+const Case kListCases[] = {
+    {"one value where a list belongs", "not \"(qv)\"", [](auto&) { return frame(3, 1); }},
     {"a list that is not a(qv)", "not \"ai\"", [](auto&) { return QVariant::fromValue(QList<int>{1, 2}); }},
     {"a value that is not (qv)", "not \"av\"",
      [](auto&) {
@@ -184,6 +223,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, MalformedValue, ::testing::ValuesIn(kCases), testName);
+INSTANTIATE_TEST_SUITE_P(WholeList, MalformedValue, ::testing::ValuesIn(kListCases), testName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, MalformedSingleValue, ::testing::ValuesIn(kCases), testName);
+
+TEST(MalformedMessage, ListIsNotReadAsOneValue)
+{
+    WireLoopback loopback;
+    ASSERT_TRUE(loopback.ready());
+    FakeObjects objects;
+    // The frame inside is a good I4, so the list around it is all there is to refuse.
+    const QDBusMessage received = loopback.carry({frames({frame(3, 1)})});
+    ASSERT_EQ(received.arguments().size(), 1);
+    std::deque<Variant> targets;
+    EXPECT_THROW(ValueDecoder(objects, targets).decode(received.arguments().at(0).value<QDBusArgument>()),
+                 WireFormatError);
+}
 
 // Bytes the allocator has handed out and not taken back.
 std::size_t bytesInUse()
@@ -207,7 +261,7 @@
     // 1 << 18 ints of 4 bytes each is 1 MiB, sent as the payload of an I4 array frame.
     const QList<int> megabyte(1 << 18, 7);
     // The second frame is an array of Variants whose second element carries the unknown code 14,
-    // so decoding fails only after the large array has been read.
+    // so decodeList fails only after the large array has been read; decode gets this frame alone.
     const QVariant list = frames({frame(0x2003, structure<int>(0, megabyte)),
                                   frame(0x200C, variantArray(0, {frame(3, 1), frame(14, QString())}))});
     const auto refuseOnce = [&] {
@@ -215,13 +269,19 @@
         std::deque<Variant> targets;
         EXPECT_THROW(ValueDecoder(objects, targets).decodeList(received.arguments().at(0).value<QDBusArgument>()),
                      WireFormatError);
+        // The bad frame by itself still refers to the whole message, the megabyte included.
+        const QVariantList values = elementsOf(received.arguments().at(0).value<QDBusArgument>());
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_THROW(ValueDecoder(objects, targets).decode(values.at(1).value<QDBusArgument>()),
+                     WireFormatError);
     };
-    // One refusal before the baseline, so that allocations made only on first use are already in
+    // One round before the baseline, so that allocations made only on first use are already in
     // place and are not counted.
     refuseOnce();
     const std::size_t before = bytesInUse();
     for (int i = 0; i < 32; ++i) refuseOnce();
-    // If each refusal kept its message of about a megabyte, 32 more would add roughly 32 MiB, far
+    // If either reader kept the message of about a megabyte that it refuses, 32 more rounds would
+    // add roughly 32 MiB, far
     // above the 4 MiB (4 << 20 bytes) allowed for noise.
     EXPECT_LT(bytesInUse(), before + (4u << 20)) << "refused messages are still held";
 }
